The stream test for stored Pixel Data fetches the eight-byte value only with a buffer that holds all of it. It should also cover reading that value in successive pieces, with and without byte swapping, because a caller with a smaller buffer depends on the second read continuing at the right place.

At present, getAll hands DCM_GetElementValue an eight-byte buffer with offset starting at 0, and the stream test compares the result first with hostOrder and then with the raw bytes once bitsAllocated is 8. Each read therefore begins at the start of the value. If the stream path ignored a non-zero offset, or returned DCM_NORMAL while bytes were still left, these two comparisons would still pass.

DCM_GetElementValue is documented to copy at most element->length bytes from *offset, to advance *offset, and to return DCM_GET_INCOMPLETE while bytes remain. I want the test to follow that contract with a four-byte buffer and two calls that share one offset. A separate fixture helper suits this better than a piece-size parameter on getAll, whose callers pass one expected condition for a single call, whereas the two halves need a different condition each. DCM_GetElementValueOffset would not do either, since the caller chooses its offset and the call does not advance it.

With 16-bit data, getAll returns 02 01 04 03 06 05 08 07 in one call. The helper should get 02 01 04 03 with DCM_GET_INCOMPLETE and offset 4, then 06 05 08 07 with DCM_NORMAL and offset 8. If the second call started at the beginning again, the joined result would be 02 01 04 03 twice and would differ from hostOrder. With bitsAllocated at 8, the halves are 01 02 03 04 and 05 06 07 08, so a swap applied to a partial read by mistake would show up as well.

I keep each piece at four bytes so that no 16-bit value is split between two calls. What swapping should do with half a value is a separate question, and this test should not settle it. The helper checks the condition, the returned length and the offset after every call, because a correct joined result alone would not prove that DCM_GET_INCOMPLETE was reported. Both new comparisons have to run before the stream is shortened to 12 bytes, since the full value is no longer available after that.

@@ -292,6 +292,22 @@
     }
     void TearDown() override { clearConditions(); }
 
+    // Reads the value through a buffer of half its size, so that the second call has to go on in
+    // the middle of the stored bytes.
+    std::vector<unsigned char> getInHalves() {
+        std::vector<unsigned char> out;
+        unsigned char half[4] = {};
+        DCM_ElementSpec e = spec(DCM_PIXEL_DATA, DCM_OW, half, sizeof half);
+        uint32_t got = 0, offset = 0;
+        for (CONDITION expected : {DCM_GET_INCOMPLETE, DCM_NORMAL}) {
+            EXPECT_EQ(DCM_GetElementValue(&obj, &e, &got, &offset), expected);
+            EXPECT_EQ(got, 4u);
+            out.insert(out.end(), half, half + got);
+            EXPECT_EQ(offset, out.size());
+        }
+        return out;
+    }
+
     std::vector<unsigned char> getAll(CONDITION expected = DCM_NORMAL) {
         std::vector<unsigned char> out(8);
         DCM_ElementSpec e = spec(DCM_PIXEL_DATA, DCM_OW, out.data(), 8);
@@ -372,11 +388,15 @@
     obj.handle->streamRead = streamRead;
     obj.handle->streamSeek = streamSeek;
     EXPECT_EQ(getAll(), hostOrder);
+    // Each half is swapped by itself: 02 01 04 03, then 06 05 08 07.
+    EXPECT_EQ(getInHalves(), hostOrder);
 
     // The element in the object still says 16 bits; the field in the handle is what decides about
     // swapping.
     obj.handle->bitsAllocated = 8; // 8-bit Pixel Data keeps its bytes
     EXPECT_EQ(getAll(), std::vector<unsigned char>(bytes + 6, bytes + 14));
+    // Unswapped, the halves are 01 02 03 04 and 05 06 07 08.
+    EXPECT_EQ(getInHalves(), std::vector<unsigned char>(bytes + 6, bytes + 14));
 
     // Six of the eight bytes remain, so two chunks succeed and the third read returns nothing.
     stream.size = 12;
